The frame finder tests put every line behaviour to two small requests only: a read of 4 registers and a write of 2. Reads of one register and long block reads never meet noise, echoes, replays or damaged answers there, and neither do long writes, whose echo is much longer than their answer. Try every line behaviour with short, medium and long reads and writes. Also check bridges on reserved stations with those same requests, and the station named in an exchange's record with short and long reads. A failure should say which request it concerns. No existing check may be weakened.

The behaviour table describes what a line can bring around an answer, and `JudgesEveryLineBehaviourOverManySeeds` runs each behaviour over 300 seeds. The request side is much thinner. Each behaviour receives a `bool isWrite`, and that flag picks one of two fixed requests: a read of `kReadCount`, which is 4 registers, or a write of 2 registers from `kWriteStart`. The seeds vary the noise, but the request's length and the answer's length never change.

Those lengths matter to the finder. A read answer is five bytes plus two per register, so the present read always has an answer of 13 bytes. A write answer is always 8 bytes, but the write request, and therefore its echo, is nine bytes plus two per register. The present write has a request of 13 bytes. A mistake that only shows when the answer is very short, or when an echo is several times longer than the answer behind it, passes this table unnoticed.

I want the request to be a value that the behaviours receive, not a flag they translate into constants. A small struct, `RequestShape`, holds a name, whether it is a write, the start register and the count. `Prepare` and `AnswerFor` take it, and so does every lambda in the table. The constants `kReadCount`, `kWriteStart` and `kWriteData` then have no remaining purpose, because each of them pinned part of the two fixed requests I want to get away from.

The alternative is to leave the table alone and write a few separate tests for a long read and a long write. That would copy the noise, echo and replay constructions, and each copy would cover only the behaviours somebody remembered. With the shape as a parameter, a behaviour added later meets every shape without further work. I also considered drawing the count from the seed. That hides which sizes are covered, and it could land on a count that makes a behaviour's expectation wrong.

That last danger is real, so the counts need care. The replay behaviour sends an earlier answer of 10 registers read from 80, or a write answer for 10 registers at 80. If a shape read 10 registers, the replay would be a perfectly valid answer to it, since a read answer does not carry its start register. The foreign traffic contains a read answer of 3 registers from station 7 and a write answer for register 0 from station 9. A read of 3 would turn the first of these into another station's answer to our own request.

I therefore choose reads of 1, 4 and 108 registers from 0, and writes of 1, 2 and 20 registers from 102. The 4 and the 2 keep today's coverage. The 1 is the smallest request there is. The 108 is a block read that these tests already use elsewhere, and its answer of 221 bytes still fits the transaction's 384-byte buffer with noise around it. A comment beside the table states which counts have to stay out, because someone adding a shape would not guess that from the struct.

The write data needs one value per register, so it can no longer be a fixed array of four bytes. `WriteData` produces 0x002A and the values that follow it. For the write of 2, the second register changes from 0x0007 to 0x002B. No expectation depends on that value: the answer to a write repeats only start and count, and the echo is taken from the request that was actually built. The values for 20 registers run up to 0x003D, so the data contains no byte 0x10 that could pass for a write's function code.

Take the truncated echo as an example. Today the write request has 13 bytes, so `kept` is drawn from 1 to 12 and the answer begins at most 12 bytes into the line. With the write of 20 registers the request has 49 bytes and `kept` runs from 1 to 48. The 8-byte answer may then begin behind 48 bytes that started like an echo and never finished. The expectation keeps its form: the status is `Done`, there is no echo, and `kept` stray bytes come before the answer.

The behaviour with an echo and zeros shows the same on the read side. Its number of zeros is `2 * kReadCount + 5`, which is always 13. Taken from the shape, it becomes 7, 13 and 221, each time exactly as many zeros as the real answer would have bytes. That is the dangerous length, because a frame check with nothing but zeros after a valid CRC stays at zero. For writes the number stays at 5.

The truncated echo has one trap. If exactly one byte is lost and the next byte, which is the answer's station 1, happens to equal the lost CRC byte, then the line really does contain a whole echo and the expectation would be wrong. I worked out the CRC of each of the six requests, and none of them ends in 0x01, so the case cannot arise with these shapes. Changing the counts or the data means looking at this again.

In the main test the loop over `isWrite` becomes a loop over `kShapes`, and the failure text names the shape instead of only "read" or "write". I also assert the length of the request that was built: 8 bytes for a read, and nine plus two per register for a write. The echo behaviours rest on that length, so a request built wrongly should fail there with a clear message. The number of exchanges triples. They are all in memory, so I expect that to remain cheap, though I have not measured it.

The bridge test reads 4 registers at stations 0xF8, 0xFA and 0xFF. `Prepare` already accepts a station, so the test can use it with every shape, and writes to a reserved station get covered as well. The line keeps its form of two stray bytes, the answer and one byte 0xFF, and the expectations of `Done` and two stray bytes before the answer hold for any size. The first stray byte is 0x00 and the second repeats the station number, so neither starts a frame with a fitting function byte.

The record test checks that `AnsweringStation` names the station of the frame that decided the exchange. I run it for reads of 1, 4 and 108 registers, and it stays a test of reads, as it is now. The position of the decisive frame is 12 in every case: two stray bytes, 8 bytes of echo and two more stray bytes. What varies is how much follows, so a record that pointed at the wrong end of a long frame would show up here.

All the expectations come from rules the tests state already, applied to other sizes. I expect no change in the device code to be necessary. If one of the new shapes does fail, that is a finding about the finder or the transaction, and the failure text gives the behaviour, the shape and the seed needed to repeat it.

@@ -81,15 +81,49 @@
 }
 
 constexpr int kStation = 1;
-constexpr int kReadCount = 4;
-constexpr int kWriteStart = 102;
-const Bytes kWriteData{0x00, 0x2A, 0x00, 0x07};
-
-void Prepare(XCModBusTransaction& transaction, bool isWrite, int station = kStation) {
-    if (isWrite) {
-        transaction.PrepareWrite(station, kWriteStart, 2, kWriteData.data());
+
+// What a request asks for: `count` registers from `start` on, read or written. A read's answer
+// grows with the count, a write's echo does.
+struct RequestShape {
+    const char* name;
+    bool isWrite;
+    int start;
+    int count;
+};
+
+// The requests every behaviour of a line is tried with. None may be one that the frames the
+// behaviours bring besides the answer would answer: not 10 registers (the replay), not a read of
+// 3 registers nor a write of register 0 alone (the other stations' traffic).
+constexpr RequestShape kShapes[] = {
+    {"read of 1", false, 0, 1},
+    {"read of 4", false, 0, 4},
+    {"read of 108", false, 0, 108},
+    {"write of 1", true, 102, 1},
+    {"write of 2", true, 102, 2},
+    {"write of 20", true, 102, 20},
+};
+
+// The registers a write of this shape carries: 0x002A and the values after it.
+Bytes WriteData(const RequestShape& shape) {
+    Bytes data;
+    for (int r = 0; r < shape.count; ++r) {
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(0x2A + r));
+    }
+    return data;
+}
+
+// The length of the request, and so of its whole echo.
+int RequestLengthOf(const RequestShape& shape) {
+    return shape.isWrite ? 9 + 2 * shape.count : 8;
+}
+
+void Prepare(XCModBusTransaction& transaction, const RequestShape& shape,
+             int station = kStation) {
+    if (shape.isWrite) {
+        transaction.PrepareWrite(station, shape.start, shape.count, WriteData(shape).data());
     } else {
-        transaction.PrepareRead(station, 0, kReadCount);
+        transaction.PrepareRead(station, shape.start, shape.count);
     }
 }
 
@@ -105,11 +139,13 @@
 
 struct Behaviour {
     const char* name;
-    std::function<LineCase(bool isWrite, const Bytes& request, std::mt19937& random)> make;
+    std::function<LineCase(const RequestShape& shape, const Bytes& request, std::mt19937& random)>
+        make;
 };
 
-Bytes AnswerFor(bool isWrite, int station = kStation) {
-    return isWrite ? WriteAnswer(station, kWriteStart, 2) : ReadAnswer(station, kReadCount);
+Bytes AnswerFor(const RequestShape& shape, int station = kStation) {
+    return shape.isWrite ? WriteAnswer(station, shape.start, shape.count)
+                         : ReadAnswer(station, shape.count);
 }
 
 // Noise of 1 to 11 random bytes, the turnaround noise of real lines.
@@ -131,50 +167,51 @@
 
 const Behaviour kBehaviours[] = {
     {"noise before and after",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
          const Bytes before = Noise(random);
-         return AnswerBehind(before, AnswerFor(isWrite), Noise(random), false,
+         return AnswerBehind(before, AnswerFor(shape), Noise(random), false,
                              static_cast<int>(before.size()));
      }},
     {"echo, noise, answer",
-     [](bool isWrite, const Bytes& request, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes& request, std::mt19937& random) {
          const Bytes noise = Noise(random);
-         return AnswerBehind(Joined({request, noise}), AnswerFor(isWrite), {}, true,
+         return AnswerBehind(Joined({request, noise}), AnswerFor(shape), {}, true,
                              static_cast<int>(noise.size()));
      }},
     {"echo cut short, answer",
-     [](bool isWrite, const Bytes& request, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes& request, std::mt19937& random) {
+         // No request of kShapes ends in the answer's first byte, which would make the echo whole.
          const int kept =
              std::uniform_int_distribution<int>(1, static_cast<int>(request.size()) - 1)(random);
          const Bytes cut(request.begin(), request.begin() + kept);
-         return AnswerBehind(cut, AnswerFor(isWrite), {}, false, kept);
+         return AnswerBehind(cut, AnswerFor(shape), {}, false, kept);
      }},
     {"echo, exception",
-     [](bool, const Bytes& request, std::mt19937& random) {
+     [](const RequestShape&, const Bytes& request, std::mt19937& random) {
          const Bytes noise = Noise(random);
          return AnswerBehind(Joined({request, noise}), ExceptionFrame(kStation, request[1], 2), {},
                              true, static_cast<int>(noise.size()), ExceptionAnswer);
      }},
     {"replay of an earlier answer, then the answer",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
          // The answer to another request: registers 80 to 89, read or written.
          const Bytes replay =
-             isWrite ? WriteAnswer(kStation, 80, 10) : ReadAnswer(kStation, 10, 80);
+             shape.isWrite ? WriteAnswer(kStation, 80, 10) : ReadAnswer(kStation, 10, 80);
          const Bytes before = Joined({replay, Noise(random)});
-         return AnswerBehind(before, AnswerFor(isWrite), {}, false,
+         return AnswerBehind(before, AnswerFor(shape), {}, false,
                              static_cast<int>(before.size()));
      }},
     {"another station's frame inside noise",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
          // Traffic of another station that answers no request of ours.
          const Bytes before =
              Joined({Noise(random), ReadAnswer(7, 3), WriteAnswer(9, 0, 1), Noise(random)});
-         return AnswerBehind(before, AnswerFor(isWrite), {}, false,
+         return AnswerBehind(before, AnswerFor(shape), {}, false,
                              static_cast<int>(before.size()));
      }},
     {"the answer trickling in to the deadline",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
-         const Bytes answer = AnswerFor(isWrite);
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
+         const Bytes answer = AnswerFor(shape);
          const int cut =
              std::uniform_int_distribution<int>(1, static_cast<int>(answer.size()) - 1)(random);
          const Bytes before = Noise(random);
@@ -182,29 +219,29 @@
                            false, static_cast<int>(before.size()) + cut);
      }},
     {"noise alone",
-     [](bool, const Bytes&, std::mt19937& random) {
+     [](const RequestShape&, const Bytes&, std::mt19937& random) {
          return Unanswered(TimedOut, RandomBytes(random, 40), false, 40);
      }},
     {"echo and zeros",
-     [](bool isWrite, const Bytes& request, std::mt19937&) {
+     [](const RequestShape& shape, const Bytes& request, std::mt19937&) {
          // 0x00 is what breaks and turnaround leave; after the request's own CRC they keep any
-         // running check at zero, and prove nothing.
-         const int zeros = isWrite ? 5 : 2 * kReadCount + 5;
+         // running check at zero, and prove nothing. A read gets as many as its answer is long.
+         const int zeros = shape.isWrite ? 5 : 2 * shape.count + 5;
          return Unanswered(TimedOut,
                            Joined({request, Bytes(static_cast<std::size_t>(zeros), 0x00)}), true,
                            zeros);
      }},
     {"another station's answer after noise",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
          const Bytes before = Noise(random);
-         const Bytes answer = AnswerFor(isWrite, 248);
+         const Bytes answer = AnswerFor(shape, 248);
          return Unanswered(Failed, Joined({before, answer}), false,
                            static_cast<int>(before.size()));
      }},
     {"damaged answer after noise",
-     [](bool isWrite, const Bytes&, std::mt19937& random) {
+     [](const RequestShape& shape, const Bytes&, std::mt19937& random) {
          const Bytes before = Noise(random);
-         Bytes answer = AnswerFor(isWrite);
+         Bytes answer = AnswerFor(shape);
          answer.back() ^= 0x5A;
          return Unanswered(CrcError, Joined({before, answer}), false,
                            static_cast<int>(before.size()));
@@ -231,22 +268,23 @@
 
 }  // namespace
 
-// Each behaviour over hundreds of seeds, for a read and a write, fed in the pieces a link reads:
-// the status, the answer found where it was sent, and what was counted besides it.
+// Each behaviour over hundreds of seeds, for short and long reads and writes, fed in the pieces a
+// link reads: the status, the answer found where it was sent, and what was counted besides it.
 TEST(ModbusFrameFinder, JudgesEveryLineBehaviourOverManySeeds) {
     constexpr int kSeeds = 300;
     for (const Behaviour& behaviour : kBehaviours) {
-        for (const bool isWrite : {false, true}) {
+        for (const RequestShape& shape : kShapes) {
             for (int seed = 0; seed < kSeeds; ++seed) {
+                const std::string where = std::string(behaviour.name) + ", " + shape.name +
+                                          ", seed " + std::to_string(seed);
                 std::mt19937 random(static_cast<std::uint32_t>(seed));
                 XCModBusTransaction transaction;
-                Prepare(transaction, isWrite);
+                Prepare(transaction, shape);
                 const Bytes request = RequestOf(transaction);
-                const LineCase c = behaviour.make(isWrite, request, random);
+                // The behaviours with an echo rest on the request being whole.
+                ASSERT_EQ(static_cast<int>(request.size()), RequestLengthOf(shape)) << where;
+                const LineCase c = behaviour.make(shape, request, random);
                 const int read = Exchange(transaction, c.line, random);
-                const std::string where = std::string(behaviour.name) +
-                                          (isWrite ? ", write" : ", read") + ", seed " +
-                                          std::to_string(seed);
                 ASSERT_EQ(transaction.GetStatus(), c.status) << where;
                 const LineNoise noise = transaction.Noise();
                 EXPECT_EQ(noise.echo, c.noise.echo) << where;
@@ -308,17 +346,21 @@
     }
 }
 
-// A bridge given a reserved station answers there, and is heard.
+// A bridge given a reserved station answers there, and is heard, whatever it was asked.
 TEST(ModbusFrameFinder, HearsABridgeOnAReservedStation) {
-    for (const int station : {0xF8, 0xFA, 0xFF}) {
-        XCModBusTransaction transaction;
-        transaction.PrepareRead(station, 0, kReadCount);
-        const Bytes line = Joined({Bytes{0x00, static_cast<std::uint8_t>(station)},
-                                   ReadAnswer(station, kReadCount), Bytes{0xFF}});
-        std::mt19937 random(1);
-        Exchange(transaction, line, random);
-        EXPECT_EQ(transaction.GetStatus(), Done) << station;
-        EXPECT_EQ(transaction.Noise().strayBefore, 2) << station;
+    for (const RequestShape& shape : kShapes) {
+        for (const int station : {0xF8, 0xFA, 0xFF}) {
+            const std::string where =
+                std::string(shape.name) + ", station " + std::to_string(station);
+            XCModBusTransaction transaction;
+            Prepare(transaction, shape, station);
+            const Bytes line = Joined({Bytes{0x00, static_cast<std::uint8_t>(station)},
+                                       AnswerFor(shape, station), Bytes{0xFF}});
+            std::mt19937 random(1);
+            Exchange(transaction, line, random);
+            EXPECT_EQ(transaction.GetStatus(), Done) << where;
+            EXPECT_EQ(transaction.Noise().strayBefore, 2) << where;
+        }
     }
 }
 
@@ -350,19 +392,23 @@
 // The record of an exchange names the station of the frame it was judged by, not the first byte
 // that came: "answer from station 248", whatever came before it.
 TEST(ModbusFrameFinder, TheRecordNamesTheStationOfTheFrameFound) {
-    for (const int station : {0, 2, 248}) {
-        XCModBusTransaction transaction;
-        transaction.PrepareRead(kStation, 0, kReadCount);
-        const Bytes request = RequestOf(transaction);
-        const Bytes line = Joined(
-            {Bytes{0x01, 0x07}, request, Bytes{0x00, 0xFF}, ReadAnswer(station, kReadCount)});
-        std::mt19937 random(3);
-        Exchange(transaction, line, random);
-        ASSERT_EQ(transaction.GetStatus(), Failed) << station;
-        ExchangeRecord record;
-        record.request = request;
-        record.answer = line;
-        record.noise = transaction.Noise();
-        EXPECT_EQ(AnsweringStation(record), station);
-    }
-}
+    for (const int count : {1, 4, 108}) {
+        for (const int station : {0, 2, 248}) {
+            const std::string where =
+                "read of " + std::to_string(count) + ", station " + std::to_string(station);
+            XCModBusTransaction transaction;
+            transaction.PrepareRead(kStation, 0, count);
+            const Bytes request = RequestOf(transaction);
+            const Bytes line = Joined(
+                {Bytes{0x01, 0x07}, request, Bytes{0x00, 0xFF}, ReadAnswer(station, count)});
+            std::mt19937 random(3);
+            Exchange(transaction, line, random);
+            ASSERT_EQ(transaction.GetStatus(), Failed) << where;
+            ExchangeRecord record;
+            record.request = request;
+            record.answer = line;
+            record.noise = transaction.Noise();
+            EXPECT_EQ(AnsweringStation(record), station) << where;
+        }
+    }
+}
